The tshark check of the CHROME ClientHello covers one input only: a hello with a server name and the single ALPN protocol h2. Nothing decoded from the wire shows what happens when a caller gives no server name, or offers two protocols. Please cover a CHROME hello with a null server_name and the list h2, http/1.1. tshark should find no server name and no extension of type 0, and should read both protocols in the order offered. The checks on the present hello must stay as they are, and both tests should share the capture and decoding steps.

The present test does two jobs in one body. It runs a capture on loopback, sends the hello and decodes it with tshark, and it also fixes the one input and checks the result. The input is set up in the middle of that sequence: profile CHROME, an alpn array holding only h2, and the server name wire.example. As a result, a hello with any other parameters can only be tested by repeating the whole sequence.

Two inputs deserve a wire check of their own. SslParameters documents server_name as NUL-terminated or null, so leaving the name out is a normal call. The alpn span is a list in TLS wire form, but a list with one entry cannot show that a second entry survives or that the order is kept. With the present input, fields[0] is "wire.example" and fields[3] is "h2". A mistake that drops everything after the first protocol would still give "h2" there, so the present checks would not notice it.

I therefore turn the capture and decoding part into a function, decode_on_the_wire, which takes the SslParameters and fills a vector of strings. Each test then states only its input and its expectations. Copying the body into a second test would be quicker to write, but the start-up wait, the pauses and the SIGINT handling would then exist twice and could drift apart. Looping over several inputs inside one test is no better, because the two hellos need different checks and the loop would have to branch on which hello it is looking at.

The body uses ASSERT macros, which work only in a function returning void, so the result goes out through a reference parameter. A failed ASSERT inside such a function returns from that function alone and lets its caller carry on. The caller would then index an empty vector. For this reason both tests wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as well. The root and tshark requirements stay at the top of each TEST for a similar reason: GTEST_SKIP inside the function would leave only the function, and the test would continue.

Lifetime needs attention here. split_by returns string_view elements that point into decoded.out, and today this is safe because decoded lives as long as the checks that read the fields. Once the split happens in the function, decoded is destroyed on return, and views handed to the caller would dangle. The function therefore keeps the views in a local named parts and copies them into fields as std::string. The parameters raise no such problem, since the alpn array belongs to the calling test and outlives the call.

The new test passes a null server_name and the bytes 2, h, 2, 8, http/1.1 as its ALPN list. tshark prints an empty value for a field that does not occur, and it joins repeated values with commas, as the existing search through the extension types already relies on. The decoded line therefore begins with the separator, for example "|2570,16,...|0x1a1a,...|h2,http/1.1". The third argument of split_by, keep_empty, is already true, so this line still gives four parts and the size check holds. Then fields[0] is "" and fields[3] is "h2,http/1.1".

An empty first field alone does not prove enough, because a server_name extension carrying no name could print the same way. So the test also searches the extension types for ",0," and expects no match. The commas matter in this search as they do in the existing one: a bare 0 would match inside 2570, whereas ",0," matches only the whole number. The test also expects ",16,", the ALPN extension, which shows that the type list was really decoded and that the missing 0 is not just the result of an empty field.

I do not repeat the other extension types or the GREASE cipher check for the second hello. Those belong to the profile and are already pinned by the first test, while the second one is about the two parameters that differ. It is probably true that they come out the same without a server name, but the test has no need to depend on it.

For the existing hello the checks stay the same: four fields, the same server name, the same list of extension types, the same test of the first cipher suite, and h2 as the only protocol. A failure in the shared steps still prints the same diagnostic output. The comment at the top of the file speaks of one ClientHello, so it becomes plural. The cost is a second capture in a run as root, with its own listener port and its own temporary directory, so the two tests share no state.

@@ -1,7 +1,8 @@
-// A CHROME ClientHello sent over loopback and decoded by tshark (capturing needs root).
+// CHROME ClientHellos sent over loopback and decoded by tshark (capturing needs root).
 #include <csignal>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,9 +13,11 @@
 namespace hc::tls {
 namespace {
 
-TEST(TlsClientHelloOnTheWire, TsharkDecodesChromeHello) {
-    VARDA_REQUIRE_ROOT();
-    VARDA_REQUIRE_PROGRAM("tshark");
+// Sends the ClientHello made from p over loopback and stores what tshark decodes from the captured
+// packets: server name, extension types, cipher suites and ALPN protocols, in this order. Several
+// values of one field are joined with commas. A failed assertion leaves only this function, so
+// callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void decode_on_the_wire(const SslParameters& p, std::vector<std::string>& fields) {
     testsupport::TempDir dir("tls-tshark");
     test::Listener listener;
     const std::string port = std::to_string(listener.port());
@@ -32,12 +35,6 @@
     ASSERT_NE(capture.err().find("Capturing on"), std::string::npos) << capture.err();
     std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the filter is in place a moment later
 
-    // Wire form of the list: a length byte, then the protocol name.
-    const uint8_t alpn[] = {2, 'h', '2'};
-    SslParameters p;
-    p.profile = CHROME;
-    p.alpn = alpn;
-    p.server_name = "wire.example";
     CreateSslResult r = create_ssl(p);
     ASSERT_TRUE(std::holds_alternative<SslPtr>(r));
     test::Bytes hello = test::client_hello_of(std::get<SslPtr>(r).get());
@@ -60,8 +57,23 @@
                                      "tls.handshake.extensions_server_name", "-e", "tls.handshake.extension.type", "-e",
                                      "tls.handshake.ciphersuite", "-e", "tls.handshake.extensions_alpn_str"});
     ASSERT_EQ(decoded.status, 0) << decoded.err;
-    auto fields = utils::split_by(utils::trim(decoded.out), '|', true);
-    ASSERT_EQ(fields.size(), 4u) << decoded.out << decoded.err << testsupport::run({"tshark", "-r", pcap}).out;
+    auto parts = utils::split_by(utils::trim(decoded.out), '|', true);
+    ASSERT_EQ(parts.size(), 4u) << decoded.out << decoded.err << testsupport::run({"tshark", "-r", pcap}).out;
+    // The parts are views into decoded.out, which ends with this function, so the caller gets copies.
+    fields.assign(parts.begin(), parts.end());
+}
+
+TEST(TlsClientHelloOnTheWire, TsharkDecodesChromeHello) {
+    VARDA_REQUIRE_ROOT();
+    VARDA_REQUIRE_PROGRAM("tshark");
+    // Wire form of the list: a length byte, then the protocol name.
+    const uint8_t alpn[] = {2, 'h', '2'};
+    SslParameters p;
+    p.profile = CHROME;
+    p.alpn = alpn;
+    p.server_name = "wire.example";
+    std::vector<std::string> fields;
+    ASSERT_NO_FATAL_FAILURE(decode_on_the_wire(p, fields));
     EXPECT_EQ(fields[0], "wire.example");
     // The added commas make each search match a whole number: ",5," cannot be found inside 35 or
     // 65037.
@@ -78,5 +90,25 @@
     EXPECT_EQ(fields[3], "h2");
 }
 
+TEST(TlsClientHelloOnTheWire, TsharkDecodesChromeHelloWithoutServerName) {
+    VARDA_REQUIRE_ROOT();
+    VARDA_REQUIRE_PROGRAM("tshark");
+    // Two protocols, each behind its own length byte.
+    const uint8_t alpn[] = {2, 'h', '2', 8, 'h', 't', 't', 'p', '/', '1', '.', '1'};
+    SslParameters p;
+    p.profile = CHROME;
+    p.alpn = alpn;
+    p.server_name = nullptr;
+    std::vector<std::string> fields;
+    ASSERT_NO_FATAL_FAILURE(decode_on_the_wire(p, fields));
+    EXPECT_EQ(fields[0], "");
+    // The server_name extension (type 0) is left out as a whole, not sent without a name. Finding
+    // ALPN (type 16) shows that the list of types was decoded.
+    std::string types = "," + fields[1] + ",";
+    EXPECT_EQ(types.find(",0,"), std::string::npos) << types;
+    EXPECT_NE(types.find(",16,"), std::string::npos) << types;
+    EXPECT_EQ(fields[3], "h2,http/1.1");
+}
+
 }  // namespace
 }  // namespace hc::tls
